The typing tests leave gaps in how a character's wait can end. A click is tried once per text, the skip key is already down before typing starts and is never released, the skip latch has no case, and a menu request is set only before the first character. The click case would also pass if the clicked character did not wait at all. Cover repeated clicks, the skip key pressed during a wait and released between texts, the latch on and off, and a request made partway through. Check timed waits at both 20 and 100 ms. Existing checks must stay.

The typing cases compare the text layer with the shell: they measure how many frames `WaitInput` takes for a given time, then expect each character to take the same number. That is a sound basis, because it avoids any assumption about the milliseconds in one frame. What is thin is the range of situations in which the comparison is made.

The timed case measures 20 ms and checks four characters at that length. The click case measures 100 ms with the same four statements written out again. If I add more cases in this style, each of them repeats that measurement, so I want it in one fixture helper, `FramesOfWait`. It steps one frame first, as both tests do today, and passes `TextWaitMask`, which has the value 3 that the tests currently write as a literal.

With the helper in place, the timed case can run over both 20 and 100 ms in a small loop. I choose these two lengths because the present tests already depend on both of them giving a steady frame count. Other lengths might round differently depending on where the wait falls on the millisecond clock, and I do not want a test that depends on that. The failure message carries the wait length, so a failure shows which of the two went wrong.

The click case has a weak spot. It sends Return three frames into the third character's wait and then asserts only that `steps[2]` is less than `perChar`. Suppose `perChar` is 6. A correct run gives a third step of about 3, which passes, but a step of 0 passes as well, although it would mean that the third character never waited for the click. I add the lower bound `EXPECT_GT(steps[2], 0u)`, so 0 fails and 3 still passes. I do not demand exactly 3, because that would tie the test to the frame in which the scripted key reaches the input words.

One click also cannot show that the layer is ready for the next one. The text hooks include `consumeClick`, which takes a used click out of the pressed keys so that the next character waits again. A second click later in the same text is the natural companion case. I place the first click in the second character's wait and the second click in the fourth character's wait, and I expect the steps to be full, short, full, short, full.

The position of the second click needs care, because the first one moves every later character forward. The third character starts when the first click lands, so it ends one full wait after that, and the second click belongs three frames later. With `perChar` at 6 and typing starting at frame 10, the first click is at frame 19 and the second at frame 28. The third character then runs from about frame 19 to 25, which leaves frame 28 in the middle of the fourth character's wait. The guard that `perChar` is at least 5 keeps the offset of 3 inside a wait.

The held-key case presses LShift on frame 1, steps two frames and types. The key is therefore down before the first character, and the case ends without releasing it. This shows that a held key removes the waits, but it does not show that the waits return afterwards. A layer that remembered the skip from one text to the next would pass.

I therefore script both the press and the release relative to the current frame. If the script is loaded at frame 10, the key goes down at 11 and comes up at 18, while the typing under the held key happens at frame 12 and takes no frames. The test then steps to frame 20 and types four characters at 20 ms, each of which must take the full measured wait. The release has to fall between two texts, since typing with the key down does not advance the frame number and so could never meet a later release inside the same `Print`.

Pressing the key during a wait is a different path, because the layer is then already inside `WaitInput`. The mask includes the skip bit, so the current wait must end early, and the characters after it must take no frames. For five characters with a wait of 6 frames, and the key down three frames into the second wait, the steps should be 6, something between 0 and 6, and then 0, 0, 0. As with the click, I check the middle value as a range.

The latch is a separate source of skipping that involves no input. The hook's contract says that a non-zero value skips the per-character waits, so I install a small function in `TextGlobal().hooks.typingSkipLatch` that reads a local variable. I prefer this to writing the shell's own word, because the shell holds both a latch and a pointer to one, and which of them the default hook reads still has to be checked. The fixture resets the text globals when it is destroyed, so the replacement does not reach the next test.

With the latch set I assert only that typing ends on the frame where it began. Whether the character callback runs under the latch is not stated in the contract, so I leave the number of callbacks alone. Setting the variable back to 0 and typing again must give four full waits, which proves that the hook is consulted for each text and that the first result came from the latch.

The existing menu request case sets the request before `Print`, so it is taken during the first character. That case checks the drawing context, and I leave it as it is. To interrupt later, the request has to be raised from inside typing, and the recording callback is the convenient place. A `menuRequestAt` count in the fixture, 0 by default, makes `Record` set `g_Shell.MenuRequest` at the chosen character. Since the count is compared after the frame number is stored, the default of 0 never matches, and the other cases are unaffected.

The callback comes before the character's wait: the timed case expects a full wait between the last callback and the end. A request raised at the third callback must therefore be thrown from the third wait. `Type` then leaves before it stores the final frame number, so `frames` holds exactly three entries with two full waits between them. I also check that at most one more frame has begun, which shows that the exception does not sit until the wait runs out.

I considered replacing `waitInput` with a recording fake and counting its calls. That would be simpler to script, but it would stop testing what this fixture is for, namely the layer running on the shell's real waits and input words. Keeping real frames means that the expectations stay relative to a measured wait, and the scripts need only two small helpers: one that builds a script line and one that builds a Return tap.

@@ -1,6 +1,8 @@
 // Typing on the headless back end's frame clock with scripted input: the
 // text layer's waits are the shell's WaitInput and WaitFrame; frames are
-// counted, never wall time. Also the font rows of the shell's services.
+// counted, never wall time. A character's wait ends by time-out, click, skip
+// key, skip latch or menu request; each has its case here. Also the font
+// rows of the shell's services.
 #include <gtest/gtest.h>
 
 #include "dxdraw/font_services.hpp"
@@ -34,6 +36,24 @@
         plat::Fonts().Reset();
     }
 
+    // Frames the shell's own wait of waitMs takes.
+    static uint64_t FramesOfWait(int waitMs)
+    {
+        WaitFrame();
+        const uint64_t before = plat::FrameNumber();
+        WaitInput(static_cast<uint32_t>(waitMs), TextWaitMask);
+        return plat::FrameNumber() - before;
+    }
+    static std::string ScriptLine(uint64_t frame, const char* event)
+    {
+        return std::to_string(frame) + " " + event + "\n";
+    }
+    // Return pressed at frame and released one frame later.
+    static std::string Tap(uint64_t frame)
+    {
+        return ScriptLine(frame, "keydown Return") + ScriptLine(frame + 1, "keyup Return");
+    }
+
     // Frame numbers at each character's callback, then at the end.
     std::vector<uint64_t> Type(const char* text, int waitMs)
     {
@@ -45,7 +65,10 @@
     }
     static void Record(void* self)
     {
-        static_cast<TextLayerTypingTest*>(self)->frames.push_back(plat::FrameNumber());
+        auto* test = static_cast<TextLayerTypingTest*>(self);
+        test->frames.push_back(plat::FrameNumber());
+        if (test->frames.size() == test->menuRequestAt)
+            g_Shell.MenuRequest = 1;
     }
     static std::vector<uint64_t> Steps(const std::vector<uint64_t>& f)
     {
@@ -57,16 +80,16 @@
 
     BoxFontFixture box;
     std::vector<uint64_t> frames;
+    size_t menuRequestAt = 0;  // the character whose callback asks for the title; 0: none
 };
 
 TEST_F(TextLayerTypingTest, TextLayerEachCharacterTakesTheFramesOfItsWait)
 {
-    WaitFrame();
-    const uint64_t before = plat::FrameNumber();
-    WaitInput(20, 3);
-    const uint64_t perChar = plat::FrameNumber() - before;
-    ASSERT_GT(perChar, 0u);
-    EXPECT_EQ(Steps(Type("abcd", 20)), std::vector<uint64_t>(4, perChar));
+    for (int waitMs : {20, 100}) {
+        const uint64_t perChar = FramesOfWait(waitMs);
+        ASSERT_GT(perChar, 0u);
+        EXPECT_EQ(Steps(Type("abcd", waitMs)), std::vector<uint64_t>(4, perChar)) << waitMs << " ms";
+    }
     // waitMs 0: no wait, no callback, no frame.
     const uint64_t start = plat::FrameNumber();
     EXPECT_EQ(Type("abcd", 0), std::vector<uint64_t>{start});
@@ -74,33 +97,80 @@
 
 TEST_F(TextLayerTypingTest, TextLayerClickCutsOnlyItsCharacter)
 {
-    WaitFrame();
-    const uint64_t before = plat::FrameNumber();
-    WaitInput(100, 3);
-    const uint64_t perChar = plat::FrameNumber() - before;
+    const uint64_t perChar = FramesOfWait(100);
     ASSERT_GE(perChar, 5u);
     // A click in the middle of character 3's wait.
-    const uint64_t now = plat::FrameNumber();
-    const uint64_t clickAt = now + 2 * perChar + 3;
-    Script((std::to_string(clickAt) + " keydown Return\n" + std::to_string(clickAt + 1) + " keyup Return\n").c_str());
+    Script(Tap(plat::FrameNumber() + 2 * perChar + 3).c_str());
     std::vector<uint64_t> steps = Steps(Type("abcde", 100));
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0], perChar);
     EXPECT_EQ(steps[1], perChar);
+    EXPECT_GT(steps[2], 0u);  // it waited until the click
     EXPECT_LT(steps[2], perChar);
     EXPECT_EQ(steps[3], perChar);
     EXPECT_EQ(steps[4], perChar);
 }
 
+TEST_F(TextLayerTypingTest, TextLayerEveryClickCutsOneCharacter)
+{
+    const uint64_t perChar = FramesOfWait(100);
+    ASSERT_GE(perChar, 5u);
+    // Clicks in the waits of characters 2 and 4; character 3 starts at the
+    // first click and waits in full.
+    const uint64_t first = plat::FrameNumber() + perChar + 3;
+    const uint64_t second = first + perChar + 3;
+    Script((Tap(first) + Tap(second)).c_str());
+    std::vector<uint64_t> steps = Steps(Type("abcde", 100));
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i : {0, 2, 4})
+        EXPECT_EQ(steps[i], perChar) << "character " << i + 1;
+    for (size_t i : {1, 3}) {
+        EXPECT_GT(steps[i], 0u) << "character " << i + 1;
+        EXPECT_LT(steps[i], perChar) << "character " << i + 1;
+    }
+}
+
 TEST_F(TextLayerTypingTest, TextLayerHeldSkipKeyTypesWithoutWaits)
 {
-    Script("1 keydown LShift\n");
+    const uint64_t perChar = FramesOfWait(20);
+    const uint64_t now = plat::FrameNumber();
+    Script((ScriptLine(now + 1, "keydown LShift") + ScriptLine(now + 8, "keyup LShift")).c_str());
     WaitFrame();
     WaitFrame();
     const uint64_t start = plat::FrameNumber();
     std::vector<uint64_t> f = Type("abcdef", 50);
     EXPECT_EQ(f.size(), 7u);  // the callback still runs
     EXPECT_EQ(f.back(), start);
+    // Once the key is up, the next text waits again.
+    while (plat::FrameNumber() < now + 10)
+        WaitFrame();
+    EXPECT_EQ(Steps(Type("abcd", 20)), std::vector<uint64_t>(4, perChar));
+}
+
+TEST_F(TextLayerTypingTest, TextLayerSkipKeyDuringAWaitEndsItAndTheRest)
+{
+    const uint64_t perChar = FramesOfWait(100);
+    ASSERT_GE(perChar, 5u);
+    // The key goes down in the middle of character 2's wait and stays down.
+    Script(ScriptLine(plat::FrameNumber() + perChar + 3, "keydown LShift").c_str());
+    std::vector<uint64_t> steps = Steps(Type("abcde", 100));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0], perChar);
+    EXPECT_GT(steps[1], 0u);
+    EXPECT_LT(steps[1], perChar);
+    for (size_t i : {2, 3, 4})
+        EXPECT_EQ(steps[i], 0u) << "character " << i + 1;
+}
+
+TEST_F(TextLayerTypingTest, TextLayerSkipLatchTypesWithoutWaits)
+{
+    const uint64_t perChar = FramesOfWait(20);
+    int latch = 1;
+    TextGlobal().hooks.typingSkipLatch = [&latch] { return latch; };
+    const uint64_t start = plat::FrameNumber();
+    EXPECT_EQ(Type("abcd", 20).back(), start);
+    latch = 0;
+    EXPECT_EQ(Steps(Type("abcd", 20)), std::vector<uint64_t>(4, perChar));
 }
 
 TEST_F(TextLayerTypingTest, TextLayerMenuRequestDuringTypingLeavesNothing)
@@ -122,6 +192,17 @@
     EXPECT_EQ(FreeACTCount(), freeBefore);
 }
 
+TEST_F(TextLayerTypingTest, TextLayerMenuRequestStopsAtItsCharacter)
+{
+    const uint64_t perChar = FramesOfWait(100);
+    menuRequestAt = 3;
+    EXPECT_THROW(Type("abcde", 100), ScriptException);
+    // Two full waits, then the third is left at its next frame.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Steps(frames), std::vector<uint64_t>(2, perChar));
+    EXPECT_LE(plat::FrameNumber(), frames.back() + 1);
+}
+
 TEST(FontServicesTest, FontServicesBindTheShellRows)
 {
     plat::Fonts().Reset();
